`scan` can throw away a picture the scanner has already delivered. If the name given to `-o` has an extension the program cannot write, such as `page.gif`, that only comes out after the whole scan has run. If the finished scan cannot be read back or saved, its temporary file is deleted with the error, and the user has to scan again.

An output name without a writable picture extension should fail before the device starts, still with the ordinary error status. When reading back or saving fails, the scan should stay on disk and the error should say where. A successful run should still remove its temporary file.

A scan is the slow and partly manual step of this subcommand: someone puts a page on the glass and waits. `RunScan` already respects that, because it calls `CheckCanSave` before any scanning starts. Two situations still waste a finished scan, though: an output name whose extension is no picture format we write, and any failure after `ScanToTemporaryFile` has returned a path.

The first comes from what `CheckCanSave` covers. It is declared as a check of what can be seen from the folder of the path, and it says nothing about picture formats. The format is settled by `SavePictureFile`, which takes it from the extension and writes png, jpg, jpeg, bmp, tif, tiff and webp. That call is the last step of `RunScan`, so a wrong extension is discovered at the worst moment.

The second comes from `RemovedFile`. It is constructed right after the scan succeeds, and its destructor removes the temporary file on every return that follows. That is right after a successful save, but it also runs when `load.image` is null and when `SavePictureFile` returns a reason. In both cases the deleted file is the one copy of the scan that `RunScan` knows of. It may well be a sound PNG, because `LoadPictureFile` also refuses pictures for their size or for the memory that decoding would take.

Take `scan -o page.gif` in a writable folder. Under the present lines `CheckCanSave` presumably returns true, the device scans, the picture is decoded, and only then does `SavePictureFile` return its reason. The run ends with `kExitError` and the scan is gone. Under the new lines `CheckPictureExtension` compares the suffix `gif` with the seven known extensions, finds none, and reports "cannot save page.gif: the name must end in one of .png, .jpg, .jpeg, .bmp, .tif, .tiff, .webp". The status is again `kExitError`, but the scanner has not moved.

Now take `scan -o page.png` where the disk fills up during the save. Today the reason is printed and the temporary PNG is deleted. With the change the same reason is printed, followed by "(the scan is kept in PATH)" with the real path in place of PATH, and the file is still there to be copied or converted. The message for an unreadable picture keeps its wording, "the scanned picture cannot be read: " and the cause, and gains the same ending.

For the extension I considered `WritableFormatsFilters`, which also describes the formats we write. It returns filter strings for a file dialog, so I would have to pick the patterns out of display text whose exact shape is not promised. A short array that mirrors the documented list of `SavePictureFile` is plainer, and the error message is built from the same array, so the check and its text cannot disagree. The cost is that a format added to `SavePictureFile` later has to be added here too. That is why the comment on the array names the function.

The comparison ignores letter case, so `PAGE.PNG` goes through to `SavePictureFile` as it does now, and that function keeps the final word. A name with no suffix is refused, because it names no format. I put the new check after `CheckCanSave`, so a problem with the folder is still the first one reported. I also return `kExitError` rather than turning this into a usage error, because a script that tests the status of a failed save gets the same value as before.

For the temporary file, one option is to give `RemovedFile` a method that cancels the removal. Both failure returns would then have to call it, which leaves the destructor with work to do only on the successful path. At that point the class no longer earns its place. A single `QFile::remove` after the save has succeeded says the same thing directly, and its result is still ignored, so a file that is already gone is no error. If an exception leaves the function, the scan now stays on disk as well, which fits the aim.

Keeping the file does mean that a failed run can leave a picture in the temporary folder. I accept that because the error names the path, so the user can use the file or delete it. Both failure returns go through `ReportKeptScan`, which reports and returns `kExitError`, so neither can forget to mention the path. The path goes in parentheses at the end, which reads properly whether or not the reason ends with a full stop.

Tests should pin down that `-o page.gif` and `-o page` give `kExitError` without a scan being started, and that `page.PNG` passes the new check. With a device that delivers a picture, a save that fails should leave the temporary file in place and its path in the error, while a successful save should leave the output and no temporary file.

@@ -1,6 +1,7 @@
 // devices and scan: the scanners and cameras SANE finds, and one picture
 // acquired from one of them.
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/scanning.h"
@@ -11,21 +12,30 @@
 
 namespace {
 
-// The temporary scan goes whatever happens.
-class RemovedFile {
- public:
-  // Deletes the file at the held path in its destructor, so every return in RunScan after
-  // construction removes the temporary scan, including the unreadable-picture and failed-save
-  // paths. Copying is deleted so that no second object removes the same path.
-  explicit RemovedFile(std::string path) : path_(std::move(path)) {}
-  // The result of QFile::remove is ignored, so a file that is already gone is not an error.
-  ~RemovedFile() { QFile::remove(QString::fromStdString(path_)); }
-  RemovedFile(const RemovedFile&) = delete;
-  RemovedFile& operator=(const RemovedFile&) = delete;
+// The extensions SavePictureFile writes, in lower case.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp"};
 
- private:
-  std::string path_;
-};
+// True when the extension of `path` names a format that SavePictureFile writes, in any letter
+// case; else the error is reported. CheckCanSave is about the folder, so a wrong extension would
+// otherwise come to light only after the whole scan.
+bool CheckPictureExtension(const std::string& path) {
+  const QString extension = QFileInfo(QString::fromStdString(path)).suffix();
+  std::string known;
+  for (const char* name : kPictureExtensions) {
+    if (extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    known += known.empty() ? "." : ", .";
+    known += name;
+  }
+  ReportError("cannot save " + path + ": the name must end in one of " + known);
+  return false;
+}
+
+// Reports why a finished scan did not reach the output file and where the scan still is, so that
+// the page need not be scanned again. Returns kExitError.
+int ReportKeptScan(const std::string& reason, const std::string& scanned) {
+  ReportError(reason + " (the scan is kept in " + scanned + ")");
+  return kExitError;
+}
 
 }  // namespace
 
@@ -85,25 +95,23 @@
     request.color = *mode == "color";
   }
   std::unique_ptr<CliContext> context = CliContext::Create(common);
-  // The output path is checked before any scanning starts.
-  if (!context || !CheckCanSave(*output)) return kExitError;
+  // The output path, its folder and then its extension, is checked before any scanning starts.
+  if (!context || !CheckCanSave(*output) || !CheckPictureExtension(*output)) return kExitError;
   SaneScannerLibrary library;
   std::optional<std::string> scanned = ScanToTemporaryFile(library, request, *context);
   if (!scanned) return kExitError;
-  // Built only after the scan succeeded, because before that there is no file to remove.
-  RemovedFile removed(*scanned);
+  // From here on the temporary file stays until the picture is saved: a failure must not cost the
+  // user the scan.
   PictureLoad load = LoadPictureFile(QString::fromStdString(*scanned));
   if (!load.image) {
-    ReportError("the scanned picture cannot be read: " + load.error);
-    return kExitError;
+    return ReportKeptScan("the scanned picture cannot be read: " + load.error, *scanned);
   }
   // The picture is decoded and saved again through SavePictureFile rather than the temporary file
   // being moved to the output path.
   std::string error = SavePictureFile(*load.image, QString::fromStdString(*output));
-  if (!error.empty()) {
-    ReportError(error);
-    return kExitError;
-  }
+  if (!error.empty()) return ReportKeptScan(error, *scanned);
+  // The result is ignored, so a temporary file that is already gone is not an error.
+  QFile::remove(QString::fromStdString(*scanned));
   return kExitOk;
 }
 
